The thread pools for user-initiated work and PNG strips are sized from the machine's core count, and whoever runs Glimpsehold has no way to make them smaller. On a shared or many-core machine, encoding can therefore occupy every core.

Let an environment variable, `GLIMPSEHOLD_THREAD_LIMIT`, limit both pools, either as a number of threads (`4`) or as a share of the cores (`50%`). It may only lower the sizes. The user-initiated pool keeps its minimum of two threads, and the PNG pool its minimum of one. A value that cannot be understood should produce a warning and change nothing. Without the variable, sizes stay as they are.

The `Pools` struct fixes the size of each pool in its member initialisers. Three of them, `utility`, `background` and `thumbnails`, have one thread. The other two grow with the machine: `userInitiated` gets `std::max(2, QThread::idealThreadCount())` threads and `pngStrips` gets `std::max(1, QThread::idealThreadCount())`. Nothing in these initialisers takes any input besides the core count.

That is a sensible default for a desktop with a few cores. It is less welcome on a build host, a shared workstation or a laptop that should stay cool, because both pools can keep as many threads busy as there are cores. It also hampers measurement: the PNG encoder derives its thread count from `pngStrips()->maxThreadCount()`, so comparing strip counts on one machine currently means changing this code.

An environment variable fits because of when the sizes are decided. The comment above `Pools` says the pools are made on first use, and that first use may come from any part of the program. A preference in the application's settings would have to be loaded before whichever caller comes first, and this low-level code would have to know about the settings. The environment is there from the start of the process. It also needs no new function in the interface of `WorkPools`, so callers keep working as they do.

I want one limit for both pools, not one variable per pool. Whoever sets it thinks about how much of the machine the application may use, and should not need to know that encoding is split between two pools. The single-thread pools stay out of it. They cannot get smaller, and the thumbnail worker has to remain a single thread because it is the only one that touches its cache.

Two forms of value are worth supporting. A plain number such as `4` is the obvious one. A share such as `50%` helps when the same environment is used on machines of different sizes, where a fixed number would be generous on one and tight on another. Both forms go through `parseThreadLimit`, which takes the text and the core count and returns either a thread count or `std::nullopt`. `coresToUse` reads the environment and decides what to do with that result.

Take a machine with 8 cores. Today `userInitiated` and `pngStrips` both get 8 threads, whatever the environment contains. With `GLIMPSEHOLD_THREAD_LIMIT=4`, `coresToUse` returns 4 and both pools get 4 threads. With `50%`, the calculation is (8 * 50 + 99) / 100, which is 4 in integer division, so the result is the same. With `1`, `pngStrips` gets one thread and `userInitiated` still gets two.

That last case is deliberate. The present initialiser already insists on at least two user-initiated threads on a single-core machine, probably so that one long job does not hold up the next one the user is waiting for. A limit of 1 should make the application behave as it does on such a machine, and should not create a configuration that has never existed. I therefore keep `std::max(2, cores)` for that pool. For `pngStrips`, the lower bound of one moves into `coresToUse`, which applies `std::max(1, ...)` to the detected count, and no accepted limit goes below one.

Shares are rounded up. On the same 8 cores, `5%` comes to 0.4 of a core, and plain integer division would give zero. Rounding up gives 1, so a small share still yields a usable pool. The multiplication is done in `qint64`, because a huge percentage times the core count could overflow an `int`. The result is then capped at the core count before it is converted back.

The variable is a limit, so it never raises a pool above what the machine would get anyway. `64` on 8 cores gives 8, and so does `200%`. Allowing larger values would turn it into a way of oversubscribing the processor, which is a different need. It limits the size of each pool and not the total number of threads in the process: an encoding thread takes part in deflating its own strips, so with a limit of 4 one encode can still use five threads. That matches how the sizes relate today.

Values that make no sense need a defined outcome. Zero, a negative number, `%` alone and a word such as `half` all make `parseThreadLimit` return `std::nullopt`. `coresToUse` then warns with the variable's name and the text it found, and falls back to all cores. Staying silent would leave someone believing that a limit applies, while refusing to start over a tuning option would be out of proportion. An unset or empty variable gives no warning, since that is the ordinary case.

`Pools` gets a `cores` member ahead of the pools, because members are initialised in declaration order and both initialisers need the value. This also means that the environment is read once for each `Pools` object, so both pools see the same limit and a bad value is reported once when they are made. Changing the variable later in the process has no effect on pools that exist, and the comment on the variable says that it is read when the pools are made. The new code needs `QByteArray`, `QtGlobal` and `<optional>`.

A test has to set the variable before anything touches the pools, so it probably wants its own process per value. It should pin down that `4` and `50%` give the smaller of the requested size and `QThread::idealThreadCount()`, with the minimum of two for `userInitiated`. It should also check that `1` leaves `pngStrips` with one thread, that a value above the core count changes nothing, and that `half` produces the warning and the default sizes. Without the variable, both `maxThreadCount()` values should equal what the present initialisers give.

@@ -2,11 +2,14 @@
 
 #include "platform/process/ThreadHandOff.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace glimpsehold {
 
@@ -36,13 +39,61 @@
 
 namespace {
 
+// Limits the pools that grow with the machine: a number of threads ("4") or a
+// share of the cores ("50%"). Read when the pools are made.
+constexpr char threadLimitVariable[] = "GLIMPSEHOLD_THREAD_LIMIT";
+
+// The threads that `limit` allows on a machine with `cores`: at least one and
+// never more than there are cores. Nothing when the text has neither form.
+std::optional<int> parseThreadLimit(QByteArray limit, int cores)
+{
+    limit = limit.trimmed();
+    const bool isShare = limit.endsWith('%');
+    if (isShare)
+        limit.chop(1);
+
+    bool isNumber = false;
+    const int number = limit.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    if (!isShare)
+        return std::min(number, cores);
+
+    // Rounded up, so that a small share still leaves one thread; in 64 bits,
+    // so that an absurd one does not overflow.
+    const qint64 threads = (qint64(cores) * number + 99) / 100;
+    return int(std::min<qint64>(threads, cores));
+}
+
+// How many cores the pools are sized for: all of them, unless the environment
+// sets a lower limit. A limit that makes no sense is reported and ignored.
+int coresToUse()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray limit = qgetenv(threadLimitVariable);
+    if (limit.isEmpty())
+        return cores;
+
+    const std::optional<int> threads = parseThreadLimit(limit, cores);
+    if (!threads) {
+        qWarning("%s is ignored: \"%s\" is neither a number of threads nor a percentage of the cores.",
+                 threadLimitVariable, limit.constData());
+        return cores;
+    }
+    return *threads;
+}
+
 // Made on first use and never destroyed: a job may still run while the
 // process's statics go, and a pool destroyed then would wait on it there.
 struct Pools {
-    WorkPool userInitiated{std::max(2, QThread::idealThreadCount())};
+    // Before the pools, which are sized by it.
+    const int cores = coresToUse();
+
+    // Two threads even under a limit of one, as on a machine with one core.
+    WorkPool userInitiated{std::max(2, cores)};
     WorkPool utility{1};
     WorkPool background{1, QThread::IdlePriority};
-    WorkPool pngStrips{std::max(1, QThread::idealThreadCount())};
+    WorkPool pngStrips{cores};
     WorkPool thumbnails{1};
 
     // Waiting order: whoever waits for another pool's jobs comes before it.
